The check that pins the keys of every QenB9Globals enumeration says nothing about their numbers. Settings hold these enumerations as plain numbers, so a key that keeps its name and place but gets another value would silently change what saved settings mean. The test should also fail when any key's value changes, including keys that share a value with another key.

declarationOrder() walks the enumerations that QenB9Globals declares and builds one text per enumeration from its name and its keys, then compares the resulting list with a literal one. Of each key, only metaEnum.key(k) goes into that text. The comparison therefore notices a key that is added, removed, renamed or moved, but the number behind a key never takes part. That number matters just as much, because settings store the enumerations as plain numbers, and an input trigger code is the pin index times 100 plus the InputType value.

Suppose InputLong moves from 4 to 5 in the header while the order of the keys stays as it is. At present both sides read "InputType:NoInput InputActivation InputShort InputMedium InputLong", so the comparison passes. Once each key is written with its value, the actual text ends in "InputLong=5" while the expected one ends in "InputLong=4", and the test fails on that entry. With the unchanged header both sides end in "InputLong=4" and the test passes. Other rows of the test probably catch a few renumbered keys, but I would not rely on samples for numbers that end up in saved settings.

I extend the existing lines instead of adding a second list of values. The loop already visits every key by its index k, and metaEnum.value(k) gives the number for that same index, so one list can pin name, position and value together. A separate table would repeat all the key names and would have to be kept in step with the first. The expected numbers have to be literals. If I took them from the C++ enumerators or from the meta-object, they would move together with a renumbered header and the check could never fail.

OutputType needs some care because several of its keys share a value: NoOutput, OutputNotInverted and OutputLowPolarity are all 0, and OutputInverted and OutputHighPolarity are both 1. Reading the value by index rather than looking it up by name or number keeps each of these keys with its own entry, so separating one alias from the others also shows up. The AlertNotificationBit keys are single bits from 1 to 512, so their numbers do not follow their positions and have to be written out individually. The remaining enumerations count up from 0, and I still spell out their values so that every line has the same form.

No existing check gets weaker, since the key names and their order remain part of the compared text, and the flag check at the end is untouched. The comments need to follow: the one above the list should say why the values stand there, the one before the comparison should include a renumbered key among the things that fail, and the description at the top of the class should mention values. Whoever changes a number on purpose then has to change this list as well, which is a good moment to think about settings that are already saved.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 // Data-driven checks of the QenB9Globals key, value and display-text helpers and of hexTextToInt,
-// plus a check that pins every enumeration's keys in declaration order.
+// plus a check that pins every enumeration's keys, with their values, in declaration order.
 class tst_QenB9Globals : public QObject
 {
     Q_OBJECT
@@ -118,22 +118,23 @@
 void tst_QenB9Globals::declarationOrder()
 {
     // Positions count in declaration order: the generation sends
-    // enumValueAt("TXPower", position), the files name keys.
+    // enumValueAt("TXPower", position), the files name keys. Settings hold the
+    // values as plain numbers, so each key stands here with its value.
     const QStringList expected = {
-        "AlertNotificationBit:SimpleAlert Email News Call MissedCall SMS_MMS VoiceMail Schedule HighPriority InstantMessage",
-        "OutputType:NoOutput OutputNotInverted OutputInverted OutputLowPolarity OutputHighPolarity",
-        "InputType:NoInput InputActivation InputShort InputMedium InputLong",
-        "TXPower:TXPower__18dBm TXPower__12dBm TXPower__6dBm TXPower0dBm",
-        "DisableWhitelist:Enable_whitelist Disable_whitelist",
-        "SecurityRequest:Do_not_send_security_request_in_bonding_mode Send_security_request_in_bonding_mode",
-        "QenB9State:NoState StateSleep StateBonding StateConnecting StateConnected",
-        "DataObjectType:DataOutput",
-        "Polarity:ActiveVss ActiveVcc",
-        "ResetPolarity:ResetVss ResetVcc ResetVssWithHighDrive ResetVccWithHighDrive",
-        "OutputLevel:Off Mild High",
-        "BatteryOutputLevels:Battery100Percent Battery80Percent Battery60Percent Battery40Percent Battery20Percent",
-        "DataType:AlertNotification InputPattern AlertOutput LinkLossOutput GeneralData ImmediateAlert BatteryOutput",
-        "UploadMemoryTarget:UploadToRAM UploadToOTP",
+        "AlertNotificationBit:SimpleAlert=1 Email=2 News=4 Call=8 MissedCall=16 SMS_MMS=32 VoiceMail=64 Schedule=128 HighPriority=256 InstantMessage=512",
+        "OutputType:NoOutput=0 OutputNotInverted=0 OutputInverted=1 OutputLowPolarity=0 OutputHighPolarity=1",
+        "InputType:NoInput=0 InputActivation=1 InputShort=2 InputMedium=3 InputLong=4",
+        "TXPower:TXPower__18dBm=0 TXPower__12dBm=1 TXPower__6dBm=2 TXPower0dBm=3",
+        "DisableWhitelist:Enable_whitelist=0 Disable_whitelist=1",
+        "SecurityRequest:Do_not_send_security_request_in_bonding_mode=0 Send_security_request_in_bonding_mode=1",
+        "QenB9State:NoState=0 StateSleep=1 StateBonding=2 StateConnecting=3 StateConnected=4",
+        "DataObjectType:DataOutput=0",
+        "Polarity:ActiveVss=0 ActiveVcc=1",
+        "ResetPolarity:ResetVss=0 ResetVcc=1 ResetVssWithHighDrive=2 ResetVccWithHighDrive=3",
+        "OutputLevel:Off=0 Mild=1 High=2",
+        "BatteryOutputLevels:Battery100Percent=0 Battery80Percent=1 Battery60Percent=2 Battery40Percent=3 Battery20Percent=4",
+        "DataType:AlertNotification=0 InputPattern=1 AlertOutput=2 LinkLossOutput=3 GeneralData=4 ImmediateAlert=5 BatteryOutput=6",
+        "UploadMemoryTarget:UploadToRAM=0 UploadToOTP=1",
     };
     QStringList actual;
     const QMetaObject &meta = QenB9Globals::staticMetaObject;
@@ -143,12 +144,12 @@
         const QMetaEnum metaEnum = meta.enumerator(i);
         QStringList keys;
         for (int k = 0; k < metaEnum.keyCount(); ++k)
-            keys << QString::fromLatin1(metaEnum.key(k));
+            keys << QString::fromLatin1(metaEnum.key(k)) + QLatin1Char('=') + QString::number(metaEnum.value(k));
         // enumName() gives the enumeration's own name, so the flag enumeration is listed as
         // AlertNotificationBit rather than under its flags name.
         actual << QString::fromLatin1(metaEnum.enumName()) + QLatin1Char(':') + keys.join(QLatin1Char(' '));
     }
-    // Comparing whole lines fails on any added, removed, renamed or reordered key.
+    // Comparing whole lines fails on any added, removed, renamed, reordered or renumbered key.
     QCOMPARE(actual, expected);
     // AlertNotificationBits must be registered in the meta-object as a flag type.
     QVERIFY(QMetaEnum::fromType<QenB9Globals::AlertNotificationBits>().isFlag());
